The grouped sales distribution is checked against the definition's own statement only for periods that start on the first of a month, end on the last, or are open. Whole months can be read from stored sums, so a period that starts or ends inside a month is where the grouped form could go wrong, and it has no check. The document types are also barely covered: one type unticked, with no dates set. Please cover periods cut inside a month, single days and several unticked types, and check that the parts of a period, and the types taken singly, add up to the whole.

The comparison test walks the report twice per case, once with the shipped definition and once with a definition the shop has changed, and expects the same grid, work table and statement. That is a sound design, but its strength depends on the conditions it is given. The six present cases combine only kFrom, kTo and empty bounds, and the fixture sets kFrom to 2024-02-01 and kTo to 2024-03-31. So no case has a bound that falls inside a month.

That matters because of how the grouped form is specified. Its header says that whole months may be read from the movement sums when the terms allow it. The days at either end of a period that do not fill a month then probably come from the lines. The join between those two sources is the likeliest place for a day to be lost or counted twice, and with bounds on month edges it is never exercised.

The document types have a similar gap. The only case that leaves a box unticked is the one for 销售退货单, and it has both dates empty. The untickedType member is a single QString, so a case with two types unticked cannot even be written. I turn it into a QStringList named unticked, and the box loop asks whether the list contains the box's text.

The posted documents need two more dates to make the month edge meaningful. SetUp now posts sales on 2024-02-12, 2024-03-02, 2024-03-09 and 2024-04-10, none of them on the last or first day of a month. I add a retail sale on 2024-02-29 at store 2 and a wholesale sale on 2024-03-01 at store 1. Both use lenses and quantities that binary floating point holds exactly or nearly so, in the same style as their neighbours.

For the walk I add a period from 2024-02-12 to 2024-03-02, which starts and ends on days with sales, and the same period with 镜片 typed as the class. Two more cases leave one end open with the other inside a month, one case is a single day, and the last has two types unticked. The walk expects a filled grid at every step, including 镜片 and 树脂片. I therefore choose periods in which both lenses are sold under the types that stay ticked. A period without sales would break that expectation, so I leave it out.

Comparing the two forms is not enough on its own. Both start from the same conditions, and expectLineSums reads the lines through q.CurrentSql, the statement the report itself has kept. If a bound were composed wrongly, for instance excluding its own day, the grouped form, the definition's statement and the line check could all agree on the same wrong figures.

A property that needs no outside figure closes that hole: adjoining periods must add up to the period they make together. If the last day of a part were left out, its sales would be missing from the sum while the whole still had them. If a bound were ignored, sales would count twice. I prefer this to fixed expected quantities, because the demo shop may hold sales of its own in these months, and literal numbers would then depend on data this test does not control.

Take the second lens, index 4 in goods, over the documents SetUp posts. February has 0.25 at store 1 on the 12th and 1.25 at store 2 on the 29th. March has 0.5 at store 1 on the 1st and 2 at store 2 on the 2nd. Split at the month edge, the parts give 0.25 and 0.5 for store 1 and 1.25 and 2 for store 2, so the whole must add 0.75 and 3.25. If the 29th were dropped from the first part, store 2 would add up to 2 instead of 3.25 and the new test would fail. Under the present lines no sale falls on that day and no split is made, so the same fault would pass unnoticed.

The splits cover four shapes: a cut inside February, a cut at the month edge, three parts with a middle one that spans the edge, and an open period with 2024-03-01 as a part of its own. Each runs under the shipped definition and under the changed one. A failure in only the first points at the grouped form, while a failure in both points at the conditions.

The same sum works for types. With each box ticked alone in turn, the figures must add up to those with all boxes ticked, since a document has one type. I take the captions from the boxes in ScrollBox1 instead of writing them down, so the test follows the shipped panel. This assumes that each box there stands for one document type, which the present case and its comment suggest. A type without sales in the period simply contributes no cells, so I do not require each part to be filled.

The sums compare cells, not rows. A store without a figure is NULL in the work table, and expectLineSums already treats NULL and zero as different things. I keep that distinction by collecting only the cells that are not NULL, keyed by goods id and store name, and by comparing the key lists before the values. A store where a sale and a return cancel out still has its key with a value near zero, both in the whole and in the sum. Values are compared to 1e-9, the tolerance already used there.

Opening the window and setting the class and the boxes now happens inline in walk. The new tests need exactly the same preparation, so I move it to openWith and let walk call it, with the steps in the same order. The list of store names moves out of expectLineSums into storeNames for the same reason, and the trace text moves to described so that every case and part names itself alike.

Each part of a split also goes through expectLineSums, because plainCells calls it after the run. The cut periods are thus checked twice: line by line against the kept statement, and as parts of a whole. No existing check is loosened. The six old cases stay, and their only difference is that the type is given as a list.

The price is running time: the walk has twice as many cases, and the splits and types add plain runs on top. I accept that because the shop is small and the runs are of a kind the test already makes. I leave the order of ownDefinition calls as it is in the present test, putting the shipped definition back at the end, so that no changed row stays in the local definition.

@@ -1,7 +1,8 @@
 // The sales distribution read grouped where the lines are stored (the shipped definition) and in
 // the definition's own statement (a definition the shop has changed): the same grid and work table,
 // by goods and by category, and the rows equal to the lines read one by one and summed by goods and
-// store.
+// store. The periods are whole months, open ones and ones cut inside a month; the parts of a period,
+// and the document types taken singly, add up to the whole.
 #include "querysmoke.h"
 
 #include "client/query/distribution.h"
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTreeWidget>
 
 namespace {
@@ -104,9 +106,13 @@
     fileLensesUnderSubcategories();
     if (HasFatalFailure()) return;
     // Fractional quantities sold at both stores, lenses of both categories, a return, a lens sold
-    // from the lens store (it counts at the sale's own store here), and a sale after the period.
+    // from the lens store (it counts at the sale's own store here), sales on the last day of a month
+    // and on the first of the next, and a sale after the period.
     postByAgent("零售单", "2024-02-12", {{"chstoreid", store1}, {"jpstoreid", store2}, {"customerid", retail}, {"subjectid", cash}},
                 {{3, 1.5, 99.99}, {4, 0.25, 50}, {0, 0.1, 30}}, 165.485);
+    postByAgent("零售单", "2024-02-29", {{"chstoreid", store2}, {"customerid", retail}, {"subjectid", cash}},
+                {{4, 1.25, 50}, {1, 1, 20}}, 82.5);
+    postByAgent("批发单", "2024-03-01", {{"chstoreid", store1}, {"customerid", wholesale}}, {{3, 0.4, 40}, {4, 0.5, 50}});
     postByAgent("批发单", "2024-03-02", {{"chstoreid", store2}, {"customerid", wholesale}}, {{3, 0.7, 40}, {0, 0.2, 30}, {4, 2, 50}});
     postByAgent("销售退货单", "2024-03-09", {{"jhstoreid", store1}, {"customerid", retail}}, {{3, -0.5, 99.99}});
     postByAgent("零售单", "2024-04-10", {{"chstoreid", store1}, {"customerid", retail}, {"subjectid", cash}}, {{3, 3, 99.99}}, 299.97);
@@ -136,17 +142,26 @@
   struct Conditions {
     const char* from;
     const char* to;
-    QString goodsClass;   // typed into 商品类别
-    QString untickedType;  // a document type box left unticked
-  };
+    QString goodsClass = {};    // typed into 商品类别
+    QStringList unticked = {};  // the document type boxes left unticked
+  };
+  static std::string described(const Conditions& c) {
+    return std::string("from '") + c.from + "' to '" + c.to + "', class '" + c.goodsClass.toStdString() + "', unticked '" +
+           c.unticked.join(", ").toStdString() + "'";
+  }
+  // A window with the conditions filled in, not run yet.
+  std::unique_ptr<TFquery> openWith(const Conditions& c) {
+    auto q = open(kKind, c.from, c.to);
+    querytest::setEdit(*q, "商品类别", c.goodsClass);
+    for (auto* b : q->findChildren<QCheckBox*>()) b->setChecked(!c.unticked.contains(b->text()));
+    return q;
+  }
   // A clerk's walk: 查询, 按类查询, down into 镜片, down into 树脂片 (a plain run into the category),
   // and 镜片's level again with the plain run's category filter left set. The rows of every plain
   // run are checked against the lines read one by one.
   std::vector<Shown> walk(const Conditions& c) {
     std::vector<Shown> out;
-    auto q = open(kKind, c.from, c.to);
-    querytest::setEdit(*q, "商品类别", c.goodsClass);
-    for (auto* b : q->findChildren<QCheckBox*>()) b->setChecked(b->text() != c.untickedType);
+    auto q = openWith(c);
     q->SpeedButton1Click();
     out.push_back(shown(*q, "by goods"));
     expectLineSums(*q);
@@ -170,11 +185,16 @@
     return out;
   }
 
+  QStringList storeNames() {
+    QStringList stores;
+    for (const QVariantList& r : connection().open(1, "select name from store").rows) stores << r.value(0).toString();
+    return stores;
+  }
+
   // The work table of a plain run against the statement kept (one row per line, ordered by goods)
   // pivoted by goods and store.
   void expectLineSums(TFquery& q) {
-    QStringList stores;
-    for (const QVariantList& r : connection().open(1, "select name from store").rows) stores << r.value(0).toString();
+    const QStringList stores = storeNames();
     const QList<query::DistributionRow> lines = query::pivotByGoods(connection().open(1, q.CurrentSql), stores, "xsnumber");
     const auto table = query::workTables().query("select * from readtemp");
     ASSERT_EQ(qsizetype(table.size()), lines.size()) << q.CurrentSql.toStdString();
@@ -191,15 +211,54 @@
       }
     }
   }
+
+  // The store cells of a plain run's work table by goods id and store name; a store without a
+  // figure has no entry, which is not the same as a figure of 0.
+  using Cells = QMap<QString, double>;
+  Cells plainCells(const Conditions& c) {
+    auto q = openWith(c);
+    q->SpeedButton1Click();
+    expectLineSums(*q);
+    const QStringList stores = storeNames();
+    Cells out;
+    for (const db::Row& row : query::workTables().query("select * from readtemp"))
+      for (const QString& store : stores) {
+        const QString column = query::storeColumn(store);
+        if (!row.isNull(column)) out.insert(row.text("id") + " " + store, row.real(column));
+      }
+    return out;
+  }
+
+  // The runs of the parts, added cell by cell, hold the cells of the whole.
+  void expectAddUp(const std::vector<Conditions>& parts, const Conditions& whole) {
+    Cells sum;
+    for (const Conditions& part : parts) {
+      SCOPED_TRACE(described(part));
+      const Cells cells = plainCells(part);
+      for (auto it = cells.cbegin(); it != cells.cend(); ++it) sum[it.key()] += it.value();
+    }
+    SCOPED_TRACE("the whole: " + described(whole));
+    const Cells expected = plainCells(whole);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sum.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_NEAR(sum.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+  }
 };
 
 TEST_F(SalesDistributionPasses, TheGroupedFormShowsWhatTheDefinitionsStatementShows) {
   ASSERT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
   const Conditions cases[] = {{kFrom, kTo, {}, {}},          {"", kTo, {}, {}},          {kFrom, "", {}, {}}, {"", "", {}, {}},
-                              {kFrom, kTo, "镜片", {}}, {"", "", {}, "销售退货单"}};
+                              {kFrom, kTo, "镜片", {}}, {"", "", {}, {"销售退货单"}},
+                              // Bounds inside a month, on days with sales of both lenses.
+                              {"2024-02-12", "2024-03-02", {}, {}},
+                              {"2024-02-12", "2024-03-02", "镜片", {}},
+                              {"2024-02-12", "", {}, {}},
+                              {"", "2024-03-02", {}, {}},
+                              {"2024-03-02", "2024-03-02", {}, {}},
+                              {"2024-02-12", "2024-03-09", {}, {"销售退货单", "批发单"}}};
   for (const Conditions& c : cases) {
-    SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "', class '" + c.goodsClass.toStdString() + "', unticked '" +
-                 c.untickedType.toStdString() + "'");
+    SCOPED_TRACE(described(c));
     ownDefinition(false);
     const std::vector<Shown> fast = walk(c);
     ownDefinition(true);
@@ -216,4 +275,53 @@
   }
 }
 
+TEST_F(SalesDistributionPasses, ThePartsOfAPeriodAddUpToTheWhole) {
+  ASSERT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
+  // Adjoining parts, each beginning on the day after the one before it ends.
+  struct Split {
+    const char* name;
+    std::vector<Conditions> parts;
+  };
+  const Split splits[] = {
+      {"cut inside a month", {{kFrom, "2024-02-12"}, {"2024-02-13", kTo}}},
+      {"cut between the months", {{kFrom, "2024-02-29"}, {"2024-03-01", kTo}}},
+      {"a part over the month's end", {{kFrom, "2024-02-11"}, {"2024-02-12", "2024-03-02"}, {"2024-03-03", kTo}}},
+      {"open ends around one day", {{"", "2024-02-29"}, {"2024-03-01", "2024-03-01"}, {"2024-03-02", ""}}},
+  };
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the shop's definition" : "the shipped definition");
+    ownDefinition(own);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      expectAddUp(split.parts, {split.parts.front().from, split.parts.back().to});
+    }
+  }
+  ownDefinition(false);
+}
+
+TEST_F(SalesDistributionPasses, TheDocumentTypesTakenSinglyAddUpToTheWhole) {
+  ASSERT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
+  QStringList types;
+  {
+    auto q = open(kKind);
+    for (const auto* b : q->ScrollBox1->findChildren<QCheckBox*>()) types << b->text();
+  }
+  ASSERT_GT(types.size(), 1);
+  const Conditions periods[] = {{kFrom, kTo}, {"2024-02-12", "2024-03-02"}};
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the shop's definition" : "the shipped definition");
+    ownDefinition(own);
+    for (const Conditions& period : periods) {
+      std::vector<Conditions> parts;
+      for (const QString& type : types) {
+        QStringList others = types;
+        others.removeAll(type);
+        parts.push_back({period.from, period.to, {}, others});
+      }
+      expectAddUp(parts, period);
+    }
+  }
+  ownDefinition(false);
+}
+
 }  // namespace
